The share-mode tests use a read-only descriptor only for an exclusive open against writable opens. Please also cover read-only shared opens, and a second read-only exclusive open while the first is held, so that a regression in how read-only users exclude others gets caught.

ExclusiveOnAReadOnlyDescriptor is the place where a read-only descriptor meets share modes, and it stops early. It takes `TakeShareLock(ro.Get(), true, false)` once `shared` is closed, then checks that `later`, a writable descriptor, is refused with `true, true`. Two combinations are left out: a shared request on a descriptor that cannot write, which is `false, false`, and a second exclusive request on another read-only descriptor while `ro` still holds its lock.

The second combination is the more interesting one. The contract of TakeShareLock says that a shared open takes a read lock, and that an exclusive open on a descriptor that cannot write first checks that nobody has the file open and then takes a read lock as well. Two read locks do not conflict, so only that initial check can refuse the second read-only exclusive open. If the check were lost or looked only for write locks, the writable `later` would still be refused, because its write lock collides with the read lock of `ro`. The present final check would therefore still pass. With `ro2` in the test, the same fault would return 0 where a conflict is expected.

I put the shared case in a test of its own, since it concerns a different mode, and extend the exclusive test at its end, where `ro` already holds the lock. In the shared test, `ro` and `rw` both get 0. I close `rw` before trying the exclusive open, so that the refusal can only come from the read-only holder. Closing `ro` then lets `exclusive` in with 0, and a new read-only descriptor asking for `false, false` must see a conflict.

At the end of the exclusive test I also close `ro` and expect `TakeShareLock(later.Get(), true, true)` to return 0, where the same call conflicts just before. This shows that the refusals came from the lock of `ro`, and that the refused `ro2`, still open at that point, left no lock behind. All of these expectations follow from the documented contract, so only the tests need to change.

@@ -138,6 +138,19 @@
   EXPECT_TRUE(lc.Lock(kShareLockOffset - 2, 1));
 }
 
+TEST_F(FileLockTest, SharedOnAReadOnlyDescriptor) {
+  UniqueFd ro = OpenFile(O_RDONLY), rw = OpenFile(), exclusive = OpenFile();
+  EXPECT_EQ(TakeShareLock(ro.Get(), false, false), 0);
+  EXPECT_EQ(TakeShareLock(rw.Get(), false, true), 0);
+  // With rw closed, the read-only open alone has to keep the exclusive one out.
+  rw.Reset();
+  EXPECT_TRUE(IsLockConflict(TakeShareLock(exclusive.Get(), true, true)));
+  ro.Reset();
+  EXPECT_EQ(TakeShareLock(exclusive.Get(), true, true), 0);
+  UniqueFd later = OpenFile(O_RDONLY);
+  EXPECT_TRUE(IsLockConflict(TakeShareLock(later.Get(), false, false)));
+}
+
 TEST_F(FileLockTest, ExclusiveOnAReadOnlyDescriptor) {
   UniqueFd shared = OpenFile(), ro = OpenFile(O_RDONLY), later = OpenFile();
   ASSERT_EQ(TakeShareLock(shared.Get(), false, true), 0);
@@ -148,6 +161,12 @@
   shared.Reset();
   EXPECT_EQ(TakeShareLock(ro.Get(), true, false), 0);
   EXPECT_TRUE(IsLockConflict(TakeShareLock(later.Get(), true, true)));
+  // A second read-only exclusive open is refused too, although two read locks would go together.
+  UniqueFd ro2 = OpenFile(O_RDONLY);
+  EXPECT_TRUE(IsLockConflict(TakeShareLock(ro2.Get(), true, false)));
+  // The refused ro2 holds nothing, so closing ro is enough to let the writable open in.
+  ro.Reset();
+  EXPECT_EQ(TakeShareLock(later.Get(), true, true), 0);
 }
 
 }  // namespace
